When a test scripts a cancelled login that still holds a user name and password, Dialog_Login hands both back with the cancel. A cancelled scripted login should come back with both fields empty, as if the user had cancelled the window, so tests see realistic answers.

Apart from the empty cancel it returns when no dialog can be shown, Dialog_Login has two sources for its result. When TakeScripted yields an entry, the function cuts the entry's text and password to the login limits and returns the whole entry. It never looks at ok on that path. When a window is shown instead, LoginAnswer reads the closed form, and there the fields are handled behind if (answer.ok), after ok has been set from ClosedWith() == kDialogOk. A scripted cancel can therefore carry a user name and password, while a cancel in the window does not.

For example, if the script holds {false, "ann", "secret-word"}, Dialog_Login currently returns ok false with text "ann" and password "secret-word". With the new rule it returns ok false with both strings empty. A scripted {true, "ann", "secret-word"} still comes back with both values, because they are far below the limit. The difference matters because code that reads text without checking ok first would behave one way under a script and another way with a real window. src/services/dialog_requests.cpp passes a callback to Dialog_LoginModeless, which probably goes through Dialog_Login when an answer is scripted, so it would get the corrected cancel too.

I could clear the two strings inside TakeScripted, but every kind of dialog takes its entries there, and this rule belongs to the login. I prefer a small reader for scripted logins, placed next to LoginAnswer and built the same way: start from an empty DialogAnswer, copy ok, and fill in the fields only after OK. The two ways of reading a login then sit together, and a later change to one is likely to be checked against the other. Dialog_Login only has to pass the scripted entry on.

The order of the cuts has to survive the move. The user name is cut first, and LoginLimit then takes the shortened name, so a name of 8000 bytes still leaves 192 for the password. A test should script a cancel with both fields filled and expect ok false and two empty strings. A second case should script an accepted login with an overlong password, to pin down that the limits still apply after OK. Any existing test that expects text from a cancelled scripted login would have to be checked, though I think that is unlikely.

@@ -47,6 +47,20 @@
     answer.ok = form.ClosedWith() == kDialogOk;
     // Text is read only after OK, so a cancelled dialog does not pass on what was typed.
     if (answer.ok) answer.text = form.Find(kInputEdit)->edit.Text();
+    return answer;
+}
+
+// A scripted login, read by the same rule as a closed form in LoginAnswer: after a cancel it
+// carries neither the user name nor the password.
+DialogAnswer ScriptedLoginAnswer(const DialogAnswer& scripted) {
+    DialogAnswer answer;
+    answer.ok = scripted.ok;
+    if (answer.ok) {
+        // The user name is cut first, since its final length sets the room for the password: a
+        // name of 8000 bytes leaves 192.
+        answer.text = DialogText_Cut(scripted.text, LoginLimit({}));
+        answer.password = DialogText_Cut(scripted.password, LoginLimit(answer.text));
+    }
     return answer;
 }
 
@@ -143,13 +157,7 @@
 }
 
 DialogAnswer Dialog_Login(const std::string& userName, const std::string& password) {
-    if (std::optional<DialogAnswer> answer = TakeScripted()) {
-        // The user name is cut first, since its final length sets the room for the password: a
-        // name of 8000 bytes leaves 192.
-        answer->text = DialogText_Cut(answer->text, LoginLimit({}));
-        answer->password = DialogText_Cut(answer->password, LoginLimit(answer->text));
-        return *answer;
-    }
+    if (std::optional<DialogAnswer> answer = TakeScripted()) return ScriptedLoginAnswer(*answer);
     const std::string user = DialogText_Cut(userName, kDefaultLimit);
     if (std::unique_ptr<DialogFont> font = FontToShow()) {
         DialogForm form = LoginForm(user, DialogText_Cut(password, kDefaultLimit));
